The private /etc cases that check the user agent pair a description from /etc/issue.net with a usable ProductInfo answer. Please also cover a description that WebKit accepts when no user agent should be composed: -useragent absent, a value given, ProductInfo unanswered, or an answer with one semicolon. Otherwise a host that leaks the description could pass on machines whose own description WebKit refuses.

The rows of variants hold an /etc/issue.net content, a ProductInfo answer and the tail expected after WebKit's default. The first row turns "Ubuntu 16.04.7 LTS\n" into a tail that ends in Ubuntu/16.04, so WebKit carries that description. These rows say what a composed user agent looks like. They do not say that the description stays out when nothing should be composed.

The gap matters because the machine's own /etc/issue.net can hide a mistake. The comment on "GNU/Linux/9" says that WebKit does not take such a product, so the host uses no description there. Suppose a host wrongly appended the description although ProductInfo had no answer. On a machine with that kind of content the bad part would probably be dropped again, and the page would still see the default. With "Ubuntu 16.04.7 LTS\n" the same mistake would give the default followed by Ubuntu/16.04, which a comparison with the default catches. The cases therefore need a content that is known to be carried, independent of the machine.

I put that content into one constant, kCarriedIssue, and use it both in the first row and in a new test. The row then proves that the description really is carried, and the new test relies on the same string, so the two cannot drift apart. Further rows in variants would not fit well: a row has no place for the -useragent arguments, and a given value replaces the default instead of following it as a tail. A separate test with named hosts says more plainly what each one expects.

The new test starts one host without the private content to learn WebKit's default, and four hosts with kCarriedIssue. Without -useragent the page must see the default and the record must contain no "GetProperty ProductInfo", even though a usable answer is ready. With "Dialog-Test/1.0 (dialog; x)" the page must see exactly that text, with no Ubuntu/16.04 after it. With an empty -useragent value and no answer, the page must see the default, and the record must show that the plug-in was asked. That last check keeps the case from passing merely because the host never tried to compose anything. With "Example;06070002,x" as the answer, which has only one semicolon, the default must come back as well.

The existing expectations keep their values, since the constant holds the same text as the literal it replaces. The new test has to call SkipWithoutPrivateEtc first, because the four hosts depend on a private /etc. I read each record only after AgentOf has returned for that host, since AgentOf probably waits for the run to finish and an earlier read could miss a late request. The expected results should follow from what the host already does on an ordinary machine, so I expect no change to the host itself.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kProductInfo[] = "ProductInfo\tKavori Middleware;x;06070002,2024-05-01\n";
+// An /etc/issue.net whose description ("Ubuntu/16.04") WebKit carries.
+const char kCarriedIssue[] = "Ubuntu 16.04.7 LTS\n";
 
 class UserAgents : public testing::Test {
 protected:
@@ -92,7 +94,7 @@
     SkipWithoutPrivateEtc();
     const std::vector<std::vector<std::string>> variants = {
         // /etc/issue.net ("": none), ProductInfo, tail
-        {"Ubuntu 16.04.7 LTS\n", kProductInfo, " Kavori/6.7 Ubuntu/16.04"},
+        {kCarriedIssue, kProductInfo, " Kavori/6.7 Ubuntu/16.04"},
         // Not cut (one dot): the line end is left off, the rest is carried.
         {"Ubuntu 24.04 LTS\n", "ProductInfo\tKavori;x;6.7.2,b\n", " Kavori/6.7 Ubuntu 24.04/LTS"},
         // "GNU/Linux/9" is no product WebKit takes: no description.
@@ -108,4 +110,27 @@
     }
 }
 
+// Where nothing is composed, a description that WebKit would carry stays out:
+// this machine's own may be one that WebKit refuses, which would hide a leak.
+TEST_F(UserAgents, CarriedDescriptionStaysOutWhenNothingIsComposed) {
+    SkipWithoutPrivateEtc();
+    const std::string value = "Dialog-Test/1.0 (dialog; x)";
+    std::unique_ptr<HostProcess> plain = Start({});
+    std::unique_ptr<HostProcess> absent = Start({}, kProductInfo, kCarriedIssue);
+    std::unique_ptr<HostProcess> given = Start({"-useragent", value}, kProductInfo, kCarriedIssue);
+    std::unique_ptr<HostProcess> noInfo = Start({"-useragent", ""}, "", kCarriedIssue);
+    std::unique_ptr<HostProcess> oneSemicolon =
+        Start({"-useragent", ""}, "ProductInfo\tExample;06070002,x\n", kCarriedIssue);
+
+    std::string webkitDefault = AgentOf(*plain);
+    EXPECT_EQ(webkitDefault, AgentOf(*absent));
+    EXPECT_EQ(-1, IndexOf(absent->Record(), "GetProperty ProductInfo"));
+    // A given value is the whole user agent.
+    EXPECT_EQ(value, AgentOf(*given));
+    // Asked for, but no product to put before the description.
+    EXPECT_EQ(webkitDefault, AgentOf(*noInfo));
+    EXPECT_NE(-1, IndexOf(noInfo->Record(), "GetProperty ProductInfo"));
+    EXPECT_EQ(webkitDefault, AgentOf(*oneSemicolon));
+}
+
 }  // namespace
